The widget tests take an empty record as proof that the main window starts no adb. That record is only shown to notice a start whose output the test reads to its end, not one that is launched detached. The final check also looks at the record once, so a detached adb that is slow to write could slip past it, and so could a recorder that had stopped working. Prove that detached starts are recorded and that successive starts all stay in the record. Make the window test end by showing that its recorder still works and holds no other start.

The window test finishes with `EXPECT_EQ(Recorded(), "")`, and `Recorded()` returns an empty string both when the record file does not exist and when it has no content. That makes an empty result ambiguous. It can mean that no adb was started, that one was started but has not written yet, or that the recorder no longer works. The check is only as good as the evidence that rules out the last two readings.

The existing evidence is the test that expects `"adb devices\n"`. It reads the child until no more output comes and releases it before it looks at the record, so by then the script has had its chance to write. `ProcessLauncher` has a second way to start a program, though. `LaunchDetached` is fire and forget: it has no pipe, nothing waits for the child, and the output goes to `/dev/null`. Nothing in these checks shows that the record sees such a start.

The detached case is also where timing matters. Suppose some window code bypassed the recording launcher and started a detached adb just before the test ends. With the present lines, `Recorded()` may run before the child has reached its `echo`, in which case it returns `""` and the test passes. The leaked line would appear a moment later, when nobody looks any more.

A fixed sleep before the final comparison would be the simplest remedy, but it would slow down every good run and still say nothing about whether the recorder works. I prefer to start one more adb on purpose, detached, with an argument of its own, and to wait until its line stands in the record. The usual wait is then only as long as one process start, and the result is a positive statement instead of an absence. `RecordAfterDetachedStart` does this and returns the whole record, so the caller compares everything that was written and not just the marker.

At the end of the window test the marker is `after-close`. When no adb has leaked, the record goes from `""` to `"adb after-close\n"`, which is exactly what the new expectation asks for. If an adb had been started with `kill-server` and wrote late, the present check could read `""` and pass, whereas the new one would receive `"adb kill-server\nadb after-close\n"` and fail with the stray command in its message. If the recorder were broken, the present check would still pass, while the new one would get a record without the marker and fail.

This is not a strict ordering guarantee. Two detached processes are independent, so an earlier one could in principle be scheduled so badly that it writes after the marker. The marker gives an earlier start at least the time of a full process launch, which is far more than the immediate look it gets today, and the comment on the helper claims no more than that. The old comparison with `""` stays in front of the marker, so a leak that is already recorded is still reported on its own.

The wait needs a bound, because a recorder that never writes must fail the test and not hang it. I poll every 5 milliseconds for at most 30 seconds and then return whatever the record holds, which lets the caller's `EXPECT_EQ` show the difference. If the launch itself is refused, `ADD_FAILURE` says so directly. Searching for the complete line, newline included, avoids returning on a half-written entry. It also means that each marker must be new within its test, because a repeated word would match the earlier line at once. I use `std::this_thread::sleep_for` and not the harness's `WaitUntil`, since the recorder tests open no window and need no event loop.

Two more tests pin down the helper and the record. One starts `start-server` detached and expects `"adb start-server\n"`. The other starts `first` and then `second`, and expects `"adb first\nadb second\n"`. The order there is certain because the second start happens only after the first line has been seen. This second test matters for the window test: if a later start replaced earlier lines, the marker would wipe out the very leak it is meant to expose.

The record now has content at the end of every test in this fixture, so cleaning up by hand in one test body is no longer enough. I move the `fs::remove(Record())` call into `TearDown`, which also runs when an `ASSERT_` leaves a test early. The window test's opening `ASSERT_EQ(Recorded(), "")` keeps its meaning, and `fs::remove` on a missing file simply returns false, so a test that recorded nothing is fine too.

The rest is small. The sleep needs `<thread>`, and the comment at the top of the file should mention detached starts and the closing marker, because it describes what this test proves. The program itself is untouched, and the new expectations rest on the launcher looking up a bare program name in `PATH` for `LaunchDetached` as it does for `Start`, which is how its header describes the lookup.

@@ -4,7 +4,8 @@
 // and the record stays empty, while the window's launcher shows each command
 // was asked for. ctest runs the whole gui tier with such a PATH as well
 // (cmake/NimboTesting.cmake); this test proves the harness itself, and that
-// the record would see a start at all.
+// the record would see a start at all, a detached one included. The window's
+// test ends with a start of its own, so that its record is known to work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/gui/screenshot_dialog.h"
@@ -57,9 +59,35 @@
         recorder_ = nullptr;
     }
 
+    // Each test begins with no record, however the one before it ended.
+    void TearDown() override { fs::remove(Record()); }
+
     static fs::path Record() { return recorder_->path() / "starts"; }
     static std::string Recorded() {
         return fs::exists(Record()) ? test::ReadFileBytes(Record()) : std::string();
+    }
+
+    // Starts the recording adb detached, with `word` (new to this test) as its
+    // argument, and returns the whole record once that start stands in it.
+    // Nothing waits for a detached adb, so one started earlier may not have
+    // written yet; this gives it the time of another start to do so. After
+    // the guard time-out the record comes back as it is.
+    static std::string RecordAfterDetachedStart(const std::string& word) {
+        test::TempDir emptySystemDir;
+        auto launcher = platform::MakeSystemProcessLauncher(emptySystemDir.path());
+        auto started = launcher->LaunchDetached({"adb", word});
+        if (!started.ok()) {
+            ADD_FAILURE() << "the recording adb could not be started with " << word;
+            return Recorded();
+        }
+        const std::string line = "adb " + word + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string record = Recorded();
+            if (record.find(line) != std::string::npos) return record;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Recorded();
     }
 
     static test::TempDir* recorder_;
@@ -87,7 +115,17 @@
     }
     child.value().reset();
     EXPECT_EQ(Recorded(), "adb devices\n");
-    fs::remove(Record());
+}
+
+// No pipe tells when a detached adb is done, yet the record must see it too.
+TEST_F(NoAdbInWidgetTests, TheRecordSeesAnAdbStartedDetached) {
+    EXPECT_EQ(RecordAfterDetachedStart("start-server"), "adb start-server\n");
+}
+
+// A later start must not hide an earlier one: the window's test relies on it.
+TEST_F(NoAdbInWidgetTests, TheRecordKeepsEarlierStarts) {
+    EXPECT_EQ(RecordAfterDetachedStart("first"), "adb first\n");
+    EXPECT_EQ(RecordAfterDetachedStart("second"), "adb first\nadb second\n");
 }
 
 TEST_F(NoAdbInWidgetTests, EveryWindowPathThatReachesAdbStartsNone) {
@@ -141,6 +179,9 @@
         EXPECT_TRUE(Ran(started, word)) << word << " was never asked for";
     }
     EXPECT_EQ(Recorded(), "");
+    // The record was empty because nothing started, not because the recorder
+    // had stopped working or a detached adb was slow to write.
+    EXPECT_EQ(RecordAfterDetachedStart("after-close"), "adb after-close\n");
 }
 
 }  // namespace
